When a metafile comparison in these tests fails, the output gives a mean difference and sometimes a count of missing letters, but nothing says where in the picture the two renderings disagree. Whoever investigates has to reproduce both images by hand. I want an opt-in way to look at them: when the environment variable OZM_KEEP_RENDERINGS names a folder, each comparison made by either test should leave a PNG there showing the reference, our rendering and their difference side by side, with the areas counted as missing letters marked. Without the variable, the tests should behave as they do now.

Compare reduces two images to a Comparison that holds a mean difference and a count of missing letters. The position of a missing letter is known at the moment it is found, because x0 and y0 are the corner of the window being tested, but the code only increments missingLetters and drops the corner. Both tests then check numbers, so a failure says how much is wrong and not where.

An example shows how little the numbers say. Take a 200x100 white reference with one black 12x12 square at (12, 12), and a rendering of ours that is entirely white. The mean difference is 144 * 255 / 20000, about 1.84, which is well under the 6.0 limit. Windows advance by 6, so those starting at 6, 12 and 18 in each direction overlap the square. If black counts as an ink of 255, as it probably does, the weakest of them averages 63.75, which is above the threshold of 32. The result is therefore nine missing letters for one lost square, and nothing in the output points at (12, 12).

The images needed to understand such a failure exist at that moment, as two surfaces of equal size, and they are released when the loop iteration ends. In the second test the other programs' own PNG files do not survive either, because ScratchDir removes its folder with everything in it. The natural place to save something is therefore right after Compare, where both surfaces and the result are at hand.

I considered adding only the first missing position to the failure message. That would help with a lost letter, but it says nothing about a mean difference that is too high because of a shifted gradient or a wrong colour, and the second test checks only the mean. A picture covers both kinds of failure. Cairo is already used for all the drawing here and can write PNG files, so this needs no new dependency.

The sheet has three panels in a row: the reference, ours, and the absolute difference of the two. I get the third by painting the reference and then painting ours over it with CAIRO_OPERATOR_DIFFERENCE, so equal pixels become black and a pixel that is black in one image and white in the other becomes white. A grey gap of 8 pixels separates the panels, because many pictures have a white background and their edges would otherwise run together. For the 200x100 example the sheet is 616 pixels wide and the difference panel starts at x = 416.

To mark the missing letters, Comparison also has to carry the corners of the windows it counted. I keep missingLetters as it is, since the printed line and the assertion read it, and record each corner in the same branch that increments the count, so the two cannot disagree. The outline needs the window size as well, so kLetter has to move from inside Compare to a scope both functions can reach. In the example, the window at (12, 12) gets a red outline whose left edge is at x = 428 on the sheet. I draw outlines only in the difference panel, so that the two renderings stay untouched for inspection.

The sheets are written for passing comparisons too, not just failing ones. The first test already prints its measurements for every file so that the margin against the limits stays visible, and the same argument holds for the images. It also avoids repeating the limits of 6.0 and 8.0 in a second condition that could drift away from the assertions.

The option has to be an environment variable, because the tests run under the usual test runner and there is no command line of their own to extend. An unset or empty variable makes the function return before it draws anything, so an ordinary run creates no files and the existing assertions see the same values. The surfaces are only read as sources, so the comparison result is not affected when the variable is set either.

File names must not collide within one run. The first test passes the metafile name with its extension, so an .emf and a .wmf of the same picture give separate sheets. The second test appends the program to the metafile name, for example pic.emf.inkscape.png, because the same metafile can be opened by two programs. A later run into the same folder simply replaces the earlier sheets.

If someone asks for the images and they cannot be written, silence would be misleading. I create the folder without throwing, so a bad path does not abort the remaining comparisons, and then expect the PNG write to return CAIRO_STATUS_SUCCESS, with the path in the message. That expectation is the one new thing to pin down, and it applies only when the variable is set. The limits on the mean difference and the check for zero missing letters stay as strict as they are.

@@ -73,9 +73,13 @@
     return reinterpret_cast<const std::uint32_t*>(data + cairo_image_surface_get_stride(s) * y)[x];
 }
 
+// Side of the square that stands for one letter, in pixels.
+constexpr int kLetter = 12;
+
 struct Comparison {
     double meanDifference = 0;  // per channel, 0..255
     int missingLetters = 0;     // letter-sized areas with ink in the reference and none in ours
+    std::vector<std::pair<int, int>> missingAt;  // top-left corner (x, y) of each such area
 };
 
 // Both images have the same size. A letter is about 12 pixels at 96 per inch; every such
@@ -107,7 +111,6 @@
     // The total holds three channel differences per pixel, so it is divided by 3 * w * h to get a
     // per-channel mean.
     c.meanDifference = total / (3.0 * w * h);
-    constexpr int kLetter = 12;
     // Windows of 12 advance by 6, so neighbouring windows overlap by half. With w = 30, x0 takes
     // the values 0, 6, 12 and 18; a window at 24 would run past the edge and is skipped.
     for (int y0 = 0; y0 + kLetter <= h; y0 += kLetter / 2) {
@@ -124,10 +127,57 @@
             // A window counts only when the reference averages at least 32 ink. Then ours must
             // fall below a quarter of it: with r = 100, o = 24 counts as missing, but o = 25 does
             // not.
-            if (r >= 32 && o < r / 4) ++c.missingLetters;
+            if (r >= 32 && o < r / 4) {
+                ++c.missingLetters;
+                c.missingAt.emplace_back(x0, y0);
+            }
         }
     }
     return c;
+}
+
+// When the environment variable OZM_KEEP_RENDERINGS names a folder, writes the comparison there
+// as `name`.png: the reference, ours and their difference, side by side. Both images have the
+// same size.
+void KeepRenderings(const std::string& name, cairo_surface_t* reference, cairo_surface_t* ours,
+                    const Comparison& c) {
+    const char* folder = std::getenv("OZM_KEEP_RENDERINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    const int w = cairo_image_surface_get_width(reference);
+    const int h = cairo_image_surface_get_height(reference);
+    // The grey gap between the panels shows where a picture with a white background ends.
+    constexpr int kGap = 8;
+    const int step = w + kGap;
+    Surface sheet =
+        MakeSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * w + 2 * kGap, h));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, reference, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, ours, step, 0);
+    cairo_paint(cr);
+    // DIFFERENCE leaves |reference - ours| in each channel, so equal pixels come out black.
+    cairo_set_source_surface(cr, reference, 2 * step, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, ours, 2 * step, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Missing letters are outlined in red. The half pixels put the line on whole pixels.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    for (const auto& [x, y] : c.missingAt) {
+        cairo_rectangle(cr, 2 * step + x + 0.5, y + 0.5, kLetter - 1, kLetter - 1);
+    }
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto png = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_EQ(cairo_surface_write_to_png(sheet.get(), png.c_str()), CAIRO_STATUS_SUCCESS)
+        << png.string();
 }
 
 Surface LoadPng(const std::filesystem::path& path) {
@@ -169,6 +219,7 @@
         // against the limits below stays visible.
         std::printf("%-24s %5dx%-5d mean difference %.2f, missing letters %d\n", name,
                     bitmap.Width(), bitmap.Height(), c.meanDifference, c.missingLetters);
+        KeepRenderings(name, reference.get(), scaled.get(), c);
         EXPECT_LE(c.meanDifference, 6.0);
         EXPECT_EQ(c.missingLetters, 0);
     }
@@ -283,6 +334,7 @@
             // two-pixel difference allowed above.
             Surface scaled = OnWhite(content.get(), picture.Width(), picture.Height());
             const Comparison c = Compare(expected.get(), scaled.get());
+            KeepRenderings(name + "." + program, expected.get(), scaled.get(), c);
             // This limit is looser than the 6.0 used for the files made by other programs.
             EXPECT_LE(c.meanDifference, 8.0);
         }
